When the surface-area build and the slow reference build disagree, the test shows two long one-line strings with planes written as raw float bits. Finding the wrong node, or which shape went astray, means decoding them by hand. A leaf whose face references are wrong also passes unnoticed. A mismatch should point to the first node that differs. It should say how to reach that node, its cell, what was built and what was expected, and the box of any missing shape. Leaf cells should be compared too, and the report itself needs tests, because a comparison that overlooks differences would pass everything.

The reference build runs the same decisions as the real one and writes its tree into a string as it goes. A leaf becomes "L" and its shape indices, and an inner node becomes "I", the axis, and the bits of the split as a decimal integer. The test describes the built tree in the same form and compares the two strings with EXPECT_EQ. This is strict about planes and shape lists, but it is only useful while it passes.

A failure prints two strings without line breaks. The sets hold hundreds of shapes and the test requires more than ten planes, so the strings are long. Nothing in them says which cell a token belongs to, because preorder nesting has to be reconstructed by counting. The reference knows the cell and every item's clipped box at the moment it decides, and `subdivide` throws both away once the text is written.

A small example shows the cost. Suppose the root should split x at 1.5 and the build picks the next float up. The expected string starts with "I0:1069547520 " and the built one with "I0:1069547521 ". The reader has to convert both integers back to floats to see that the planes are neighbours, and still does not know whether any shape ends there.

There is also a hole in what is compared. The text holds planes and leaf shapes, but not the leaf's own idea of its cell. Each leaf carries references to the ancestors whose planes form its faces, and the ray walk relies on them. A build that splits correctly but hands a child a wrong face reference gives the same string as a correct one.

So I want the reference to return a tree rather than text. `ReferenceNode` keeps the cell, the items with their boxes as they stood in that node, the plane, and two owned children. `subdivide` fills one in and returns it. The decision code stays as it is: `findPlane` is still called with the same items and cell, and the rules that send items low or high are not touched.

The alternative is to keep the strings and look for the first differing character. That would give a token position but no cell and no boxes, since they never reach the text. I could write them into the text too, but then the built side would need the same information, and it does not have the clipped boxes. Walking both trees together is simpler and lets each side contribute what it knows.

`firstDifference` visits both trees in preorder and stops at the first node that departs, because everything below a wrong plane differs as a consequence. The path is put together only on the way back up: each inner node prefixes its plane and the side taken. A matching tree therefore builds no path text, and a difference at the root has no prefix.

For a wrong plane, the report also counts the reference items that have a bound exactly on the plane the build chose. That is the most telling figure for this build. Zero means that no item in the node ends there, so the build has probably kept an event that clipping had moved. A positive count points towards wrong counting or an event lost elsewhere. In the example the root now reads "split at x = 1.50000012, where 0 shapes have a bound; expected a split at x = 1.5", provided no box ends on that neighbouring float.

For a leaf, the report names each missing shape with the box the reference holds for it, then each unexpected shape, then both lists in full. If a leaf should hold 3 and 7 and holds only 3, today's strings have "L,3,7 " against "L,3 " somewhere in the middle. The new text says that 7 is missing and where its box lies. The full lists matter when the same shapes appear in another order or twice, because then nothing is missing or unexpected but the leaf is still wrong.

The comparison must not become weaker than the strings. I compare splits by their bits rather than with `==`, so a negative zero still counts as different from a positive one. Shape lists are compared as vectors, so order and duplicates still matter. The reference's explicit sort of leaf indices can go: items enter `run` in list order, and the loop in `subdivide` appends to each child in the order it reads them. The check for more than ten planes stays, now counted on the reference tree.

The leaf's cell comes from its face references through `test::boxOf` and is compared with the reference's cell. Unbounded faces become plus or minus `kUnbounded` there, which is exactly how the reference's outermost cell starts, so they need no special case. I limit this check to leaves, since those are the cells the walk steps through, and I only need one statement per region of space.

Keeping the items in every node costs memory, because each level holds its own copies. With sets of at most about two thousand shapes and a depth limit that never passes 48, that is acceptable for a test. The floats are printed with nine significant digits, enough to tell any two neighbouring finite values apart.

A comparison that returns an empty string on success carries a risk of its own: if it overlooks something, the parameterised cases pass silently. So it needs tests that spoil a correct tree in one place. I use the spheres from the first set. The spoilt cases are a root plane moved by one float step, one list entry in a leaf replaced by a shape that leaf does not hold, a leaf with one face reference cleared, and a bare leaf in place of the whole tree. I replace the list value instead of removing a node, so the list nodes still go back to their pool as usual.

Both kinds of test need the same set-up, so it moves into `BuiltSet`, which fills the shapes, builds both trees and releases the tree and the list in its destructor. The order of shapes in the list is unchanged, because indices in the report only mean something if they match positions in `set.shapes`. What the spoilt cases should pin down is the path or its absence, the expected plane, and the shape indices, not the whole sentence, so that the wording can still improve.

@@ -6,12 +6,16 @@
 // trees differ. The sets are those where the bookkeeping has the most to do: straddling
 // triangles, whose clipped boxes shrink on every axis; triangles flat in the planes; boxes
 // turned inside out; and boxes that become flat, or stop being flat, as their cells shrink.
+//
+// The trees are compared node by node, and a test that fails names the first node, in preorder,
+// where they part: the way to it, its cell, what was built and what the reference has there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -74,13 +78,28 @@
     Box box;    // as clipped where it last straddled a plane, or at the root
 };
 
+// A node of the reference's tree, with what its decision rested on.
+struct ReferenceNode {
+    Box cell{};
+    std::vector<Item> items;  // in the order of the shape list, in inner nodes too
+    int axis = 0;             // inner nodes only, as is split
+    float split = 0.0f;
+    std::unique_ptr<ReferenceNode> children[2];  // low, high; both null in a leaf
+
+    bool isLeaf() const { return children[0] == nullptr; }
+};
+
+int planeCount(const ReferenceNode& node) {
+    return node.isLeaf() ? 0 : 1 + planeCount(*node.children[0]) + planeCount(*node.children[1]);
+}
+
 // The build's rules, node by node, with nothing carried from a node to its children but the
-// items' boxes. Describes the tree as test::describeTree does.
+// items' boxes.
 class ReferenceBuild {
 public:
     explicit ReferenceBuild(const std::vector<const Shape*>& shapeList) : shapes(shapeList) {}
 
-    std::string run() {
+    std::unique_ptr<ReferenceNode> run() {
         const Box everything{{-kUnbounded, -kUnbounded, -kUnbounded}, {kUnbounded, kUnbounded, kUnbounded}};
         sceneBox = Box{{kUnbounded, kUnbounded, kUnbounded}, {-kUnbounded, -kUnbounded, -kUnbounded}};
         std::vector<Item> items;
@@ -101,9 +120,7 @@
         testCost = sahTestCost(kinds[static_cast<int>(Shape::Kind::Sphere)], kinds[static_cast<int>(Shape::Kind::Triangle)],
                                kinds[static_cast<int>(Shape::Kind::Other)]);
         depthLimit = sahDepthLimit(shapes.size());
-        std::string out;
-        subdivide(items, everything, 0, out);
-        return out;
+        return subdivide(items, everything, 0);
     }
 
 private:
@@ -166,18 +183,15 @@
         return found;
     }
 
-    void subdivide(const std::vector<Item>& items, const Box& cell, int depth, std::string& out) const {
+    std::unique_ptr<ReferenceNode> subdivide(const std::vector<Item>& items, const Box& cell, int depth) const {
+        auto node = std::make_unique<ReferenceNode>();
+        node->cell = cell;
+        node->items = items;
         int axis = 0;
         float split = 0.0f;
-        if (items.empty() || depth >= depthLimit || !findPlane(items, cell, axis, split)) {
-            std::vector<int> indices;
-            for (const Item& item : items) indices.push_back(item.index);
-            std::sort(indices.begin(), indices.end());
-            out += "L";
-            for (const int index : indices) out += "," + std::to_string(index);
-            out += " ";
-            return;
-        }
+        if (items.empty() || depth >= depthLimit || !findPlane(items, cell, axis, split)) return node;
+        node->axis = axis;
+        node->split = split;
         Box lowCell = cell, highCell = cell;
         lowCell.max[axis] = split;
         highCell.min[axis] = split;
@@ -201,11 +215,9 @@
                 if (shape.overlapsCell(highCell, clipped)) high.push_back({item.index, clipped});
             }
         }
-        std::uint32_t bits;
-        std::memcpy(&bits, &split, sizeof bits);
-        out += "I" + std::to_string(axis) + ":" + std::to_string(bits) + " ";
-        subdivide(low, lowCell, depth + 1, out);
-        subdivide(high, highCell, depth + 1, out);
+        node->children[0] = subdivide(low, lowCell, depth + 1);
+        node->children[1] = subdivide(high, highCell, depth + 1);
+        return node;
     }
 
     const std::vector<const Shape*>& shapes;
@@ -213,6 +225,104 @@
     double testCost = 1.0;  // one item's test, over the root's items
     int depthLimit = 0;
 };
+
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Nine digits tell any two floats apart.
+std::string floatText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+    return buffer;
+}
+
+std::string planeText(int axis, float split) { return std::string(1, "xyz"[axis]) + " = " + floatText(split); }
+
+std::string boxText(const Box& box) {
+    std::string out;
+    for (int a = 0; a < 3; ++a) {
+        out += (a == 0 ? "[" : " x [") + floatText(box.min[a]) + ", " + floatText(box.max[a]) + "]";
+    }
+    return out;
+}
+
+std::string indicesText(const std::vector<int>& indices) {
+    std::string out;
+    for (const int index : indices) out += " " + std::to_string(index);
+    return out;
+}
+
+// How many items have a bound on the plane. None: the build split at an event that the items
+// of the node no longer have.
+std::size_t boundsOnPlane(const std::vector<Item>& items, int axis, float plane) {
+    std::size_t count = 0;
+    for (const Item& item : items) {
+        float lo, hi;
+        eventBounds(item.box, axis, lo, hi);
+        if (lo == plane || hi == plane) ++count;
+    }
+    return count;
+}
+
+// What sets a built leaf apart from the reference's: its shapes, which it lists in the order of
+// the shape list, or the cell its face references give. Empty when nothing does.
+std::string leafDifference(const KdNode& built, const ReferenceNode& expected,
+                           const std::map<const void*, int>& index) {
+    std::vector<int> listed, wanted;
+    for (const ListNode* n = built.objects; n != nullptr; n = n->next) listed.push_back(index.at(n->value));
+    for (const Item& item : expected.items) wanted.push_back(item.index);
+    if (listed != wanted) {
+        std::string out = "a leaf of other shapes:";
+        for (const Item& item : expected.items) {
+            if (std::count(listed.begin(), listed.end(), item.index) != 0) continue;
+            out += " missing " + std::to_string(item.index) + " with box " + boxText(item.box) + ";";
+        }
+        for (const int shape : listed) {
+            if (std::count(wanted.begin(), wanted.end(), shape) != 0) continue;
+            out += " unexpected " + std::to_string(shape) + ";";
+        }
+        return out + " listed" + indicesText(listed) + "; expected" + indicesText(wanted);
+    }
+    const Box cell = test::boxOf(&built);
+    if (cell.min == expected.cell.min && cell.max == expected.cell.max) return "";
+    return "a leaf whose faces give the cell " + boxText(cell);
+}
+
+// What sets one built node apart from the reference's, its children aside. Planes are compared
+// by their bits.
+std::string nodeDifference(const KdNode& built, const ReferenceNode& expected,
+                           const std::map<const void*, int>& index) {
+    const std::string wanted =
+        expected.isLeaf() ? std::string("a leaf") : "a split at " + planeText(expected.axis, expected.split);
+    if (built.isLeaf()) {
+        return expected.isLeaf() ? leafDifference(built, expected, index) : "a leaf; expected " + wanted;
+    }
+    if (!expected.isLeaf() && built.axis == expected.axis && bitsOf(built.split) == bitsOf(expected.split)) return "";
+    return "split at " + planeText(built.axis, built.split) + ", where " +
+           std::to_string(boundsOnPlane(expected.items, built.axis, built.split)) +
+           " shapes have a bound; expected " + wanted;
+}
+
+// The first node, in preorder, where the built tree departs from the reference, after the planes
+// and sides that lead to it from the root; empty when the trees are the same.
+std::string firstDifference(const KdNode& built, const ReferenceNode& expected,
+                            const std::map<const void*, int>& index) {
+    const std::string here = nodeDifference(built, expected, index);
+    if (!here.empty()) {
+        return "cell " + boxText(expected.cell) + " with " + std::to_string(expected.items.size()) +
+               " shapes: " + here;
+    }
+    if (expected.isLeaf()) return "";
+    for (int side = 0; side < 2; ++side) {
+        const std::string below = firstDifference(*built.children[side], *expected.children[side], index);
+        if (below.empty()) continue;
+        return planeText(expected.axis, expected.split) + (side == 0 ? " low > " : " high > ") + below;
+    }
+    return "";
+}
 
 // Shapes of every kind the build meets, and the list the build is given, in the order added.
 struct ShapeSet {
@@ -284,28 +394,104 @@
     {"BoxesFlatOnceNarrow", [](ShapeSet& s) { randomBoxes(s, 5, 800, 1.0f, false); }},
 };
 
+// A set of shapes with the tree the build makes of it and the reference's.
+struct BuiltSet {
+    explicit BuiltSet(const std::function<void(ShapeSet&)>& fill) {
+        fill(set);
+        for (auto it = set.shapes.rbegin(); it != set.shapes.rend(); ++it) pushFront(list, const_cast<Shape*>(*it));
+        index = test::listIndex(list);
+        buildSahTree(tree, list);
+        expected = ReferenceBuild(set.shapes).run();
+    }
+    BuiltSet(const BuiltSet&) = delete;
+    BuiltSet& operator=(const BuiltSet&) = delete;
+    ~BuiltSet() {
+        tree.clear();
+        clearList(list);
+    }
+
+    std::string difference() const {
+        return tree.root == nullptr ? "no tree was built" : firstDifference(*tree.root, *expected, index);
+    }
+
+    ShapeSet set;
+    ListNode* list = nullptr;
+    std::map<const void*, int> index;  // each shape's place in the list
+    KdTree tree;
+    std::unique_ptr<ReferenceNode> expected;
+};
+
 class SahAgainstReference : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(SahAgainstReference, BuildsTheSameTree) {
-    ShapeSet set;
-    GetParam().fill(set);
-    ListNode* list = nullptr;
-    for (auto it = set.shapes.rbegin(); it != set.shapes.rend(); ++it) pushFront(list, const_cast<Shape*>(*it));
-    const std::map<const void*, int> index = test::listIndex(list);
-
-    KdTree tree;
-    buildSahTree(tree, list);
-    std::string built;
-    test::describeTree(tree.root, index, built);
-    const std::string expected = ReferenceBuild(set.shapes).run();
-    EXPECT_GT(std::count(expected.begin(), expected.end(), 'I'), 10) << "the set should need many planes";
-    EXPECT_EQ(built, expected);
-    tree.clear();
-    clearList(list);
+    const BuiltSet built(GetParam().fill);
+    EXPECT_GT(planeCount(*built.expected), 10) << "the set should need many planes";
+    EXPECT_EQ(built.difference(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, SahAgainstReference, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison itself, on a tree spoilt in one place: one that overlooked the damage would
+// let every set above pass.
+class SahReferenceDifference : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(built.difference(), "");
+        ASSERT_FALSE(built.tree.root->isLeaf());
+    }
+    static bool contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+    static bool startsWith(const std::string& text, const std::string& part) { return text.rfind(part, 0) == 0; }
+
+    BuiltSet built{[](ShapeSet& s) { randomSpheres(s, 1, 1500, 1.0f); }};
+};
+
+TEST_F(SahReferenceDifference, NamesAPlaneOneFloatAway) {
+    KdNode& root = *built.tree.root;
+    const float split = root.split;
+    root.split = std::nextafter(split, kUnbounded);
+    const std::string difference = built.difference();
+    EXPECT_TRUE(startsWith(difference, "cell ")) << "nothing leads to the root: " << difference;
+    EXPECT_TRUE(contains(difference, "split at " + planeText(root.axis, root.split) + ",")) << difference;
+    EXPECT_TRUE(contains(difference, "expected a split at " + planeText(root.axis, split))) << difference;
+}
+
+TEST_F(SahReferenceDifference, NamesTheShapesALeafLacksAndShouldNotHave) {
+    const std::vector<const KdNode*> leaves = test::leavesOf(built.tree);
+    const auto leaf =
+        std::find_if(leaves.begin(), leaves.end(), [](const KdNode* node) { return node->objects != nullptr; });
+    ASSERT_TRUE(leaf != leaves.end());
+    ListNode* const objects = (*leaf)->objects;
+    const auto stranger = std::find_if(built.set.shapes.begin(), built.set.shapes.end(),
+                                       [&](const Shape* shape) { return !test::listHas(objects, shape); });
+    ASSERT_TRUE(stranger != built.set.shapes.end());
+    const int lost = built.index.at(objects->value);
+    objects->value = const_cast<Shape*>(*stranger);
+    const std::string difference = built.difference();
+    EXPECT_TRUE(contains(difference, " missing " + std::to_string(lost) + " with box ")) << difference;
+    EXPECT_TRUE(contains(difference, " unexpected " + std::to_string(built.index.at(*stranger)) + ";")) << difference;
+}
+
+TEST_F(SahReferenceDifference, NamesALeafWithAWrongFace) {
+    const KdNode& root = *built.tree.root;
+    KdNode* leaf = built.tree.root;
+    while (!leaf->isLeaf()) leaf = leaf->children[0];
+    // Low of the root's plane, so bounded above on that axis.
+    leaf->refs.face[CellRefs::kMaxSide * 3 + root.axis] = nullptr;
+    const std::string difference = built.difference();
+    EXPECT_TRUE(startsWith(difference, planeText(root.axis, root.split) + " low > ")) << difference;
+    EXPECT_TRUE(contains(difference, "a leaf whose faces give the cell ")) << difference;
+}
+
+TEST_F(SahReferenceDifference, NamesALeafWhereAPlaneBelongs) {
+    KdTree bare;
+    bare.root = new KdNode();
+    const std::string difference = firstDifference(*bare.root, *built.expected, built.index);
+    const std::string plane = planeText(built.expected->axis, built.expected->split);
+    EXPECT_TRUE(contains(difference, "a leaf; expected a split at " + plane)) << difference;
+}
+
 }  // namespace
 }  // namespace vrel
